When a server answers an unexpected status with an HTML page, SetErreurStatut puts the whole page into the user's error message, with its tags, scripts and entities, so the one useful sentence is hard to find. For a response whose head declares text/html, the message should show the page's readable text after the status label: no markup, comments, scripts or styles, common entities decoded, blanks tidied, and no line directly repeated. A page with no readable text should still be shown as received. Other bodies, and what bGetMessage returns, must stay as they are.

SetErreurStatut reads the body through the wide overload of bGetMessage, then passes sTexteServeur.pszGet() as the second argument of message 5870, after the status label. Nothing between those two steps looks at what kind of text the body is. That works when the server replies with a short plain sentence, but an HTML page reaches the user as source code.

Take a 401 whose body is `<html><head><title>Token invalid</title></head><body><h1>Token invalid</h1><p>Error&nbsp;401: <b>sign</b> in &amp; retry</p></body></html>`. Today the whole string is the second argument, angle brackets and entities included. What I want there is "Token invalid", a line break, and "Error 401: sign in & retry". The status label before it does not change.

The conversion belongs in SetErreurStatut and not in bGetMessage. Other code reads bodies through bGetMessage as data: ConnexionOAuthBase.cpp and PosteFormulaire.cpp both fetch the body that way. Changing the text there would corrupt what they parse. SetErreurStatut is the place where the body becomes prose for a person, so only that copy is converted.

I decide whether a body is a page from the declared type, not from its first characters. A plain text or XML body may well begin with an angle bracket, and guessing would alter messages that are fine today. The declared value often carries a charset after the type, so I only require it to begin with text/html, in any letter case.

The header name needs some care, because bExtraitEntete matches names exactly. Servers and proxies write this one both as Content-Type and as content-type, so I try those two spellings. Making the lookup itself case-insensitive would change the contract of a public function for its other callers, and this need does not justify that.

The converter is a single pass over the decoded page. A `<` opens a tag only when a letter, `/`, `!` or `?` follows it, so a sentence such as "a < 5" keeps its sign. The end of a tag is the first `>` outside a quoted attribute, since a title attribute may legally contain that character. Comments are handled separately and end at `-->`, because quotes inside a comment mean nothing.

Scripts and styles have to go together with their contents, otherwise their source would be taken for text. After the opening tag, the scan jumps to the matching closing tag, found whatever its case, and then handles that closing tag like any other. If the page stops inside a script, a comment or a tag, the text gathered so far is kept and the unfinished remainder is dropped. That is reasonable for a truncated page.

Tags also carry layout. If they all simply vanished, a heading and the paragraph after it would be glued into one word. If they all became line breaks, a bold word would split its sentence. I therefore keep a short list of inline tags that leave the line alone, and every other tag ends the line. An unknown tag then costs at most an extra line break and never joins two words.

Within a line, a run of blanks becomes one space, and the non-breaking space counts as a blank. Empty lines disappear, so the indentation of the source does not show. A page often repeats its title as its first heading, so a line equal to the one just before it is dropped. Lines are joined with CR LF, which is also how CXError joins its own messages.

For entities I decode a small set of names (amp, lt, gt, quot, apos, nbsp) and the decimal and hexadecimal numeric forms. Decoded characters go straight to the output and are not scanned again, so `&amp;lt;` gives the text `&lt;` and not a bracket. An entity I do not know, such as `&copy;`, stays as written, which is still understandable.

Numeric entities need checks before wcstol sees them, because wcstol would accept a sign or leading blanks. I require digits of the right base only, and I refuse zero, surrogates and anything above 0x10FFFF. Zero matters in practice: the text is handed over as a terminated pointer, so a null character would cut the message short. I also look for the semicolon within a few characters only, so a page full of bare ampersands does not trigger a long search for each one.

A page may hold nothing readable, for instance only a script. Replacing its body with an empty string would take away information that the user gets today, so in that case I keep the page as received. The assignment goes through nAffecte, which leaves the string unchanged on failure, so a refused allocation also falls back to the raw page. An unreadable body still gives an empty text, because an empty page converts to nothing and sTexteServeur stays empty.

Everything fits in the anonymous namespace, as free functions plus one small collector class that owns the blank and line rules. Keeping those rules in the collector means that characters from entities and characters from the page follow the same path. The class interface does not change, and the only new include is `<algorithm>`, for the case-insensitive search and the lookup in the tag list. The file's opening comment should mention the new behaviour.

Tests should build a response with a 401 head and the page above, call SetErreurStatut, and check that the user message contains the two clean lines and no angle bracket. The same body without a declared type, or declared as text/plain, must appear verbatim. Further cases worth pinning are a lower-case header name, a charset after the type, a script in upper-case tags, an unknown entity, a quoted `>` in an attribute, and a page made only of a script. One check that bGetMessage still returns the untouched page would protect the callers that read it as data.

@@ -4,7 +4,8 @@
  * eGetCodeRetour takes the second space-separated word of the header as the status. __bExtrait
  * cuts out the text after a key up to an end mark, which bExtraitEntete applies with "name: " and
  * "\r" and bExtraitMessage with "name=" and "\n". The body can be read whole, as binary, as a
- * narrow string or as a wide string decoded from UTF-8.
+ * narrow string or as a wide string decoded from UTF-8. When the head declares an HTML page,
+ * SetErreurStatut shows the user the readable text of that page instead of its markup.
  */
 #include "HTTPResponse.h"
 
@@ -16,6 +17,7 @@
 #include "XError.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -25,6 +27,44 @@
 struct STLibelle {
     eHTTPCODE eCode;
     const wchar_t* pszLibelle;
+};
+
+struct STEntite {
+    const wchar_t* pszNom;
+    wchar_t cValeur;
+};
+
+// Gathers the readable text of a page. A run of blanks becomes one space; empty lines, and a line
+// equal to the one before it, are left out. Lines are joined with CR LF, as CXError does.
+class CTexteHtml {
+public:
+    void Ajoute(wchar_t c) {
+        if (c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0') {
+            m_bBlanc = true;
+            return;
+        }
+        if (m_bBlanc && !m_sLigne.empty())
+            m_sLigne += L' ';
+        m_bBlanc = false;
+        m_sLigne += c;
+    }
+    void FinitLigne() {
+        if (!m_sLigne.empty() && m_sLigne != m_sPrecedente) {
+            if (!m_sTexte.empty())
+                m_sTexte += L"\r\n";
+            m_sTexte += m_sLigne;
+            m_sPrecedente = m_sLigne;
+        }
+        m_sLigne.clear();
+        m_bBlanc = false;
+    }
+    const std::wstring& sGetTexte() const { return m_sTexte; }
+
+private:
+    std::wstring m_sTexte;
+    std::wstring m_sLigne;
+    std::wstring m_sPrecedente;
+    bool m_bBlanc = false;
 };
 
 // Users read these inside error messages; they are kept as they have always been spelt.
@@ -73,6 +113,19 @@
     {HTTPVersionNotSupported, L"HTTPVersionNotSupported"},
 };
 
+// The entities decoded by name; any other name stays as the page has it.
+const STEntite gtabEntites[] = {
+    {L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
+    {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '},
+};
+
+// Tags that sit inside a sentence. Every other tag ends the line, so that the words on its two
+// sides are never glued together.
+const wchar_t* const gtabBalisesEnLigne[] = {
+    L"a", L"abbr", L"b",    L"big",    L"code", L"em",  L"font", L"i",
+    L"ins", L"small", L"span", L"strong", L"sub",  L"sup", L"tt",   L"u",
+};
+
 // Field n (from 0) of the text cut at sSeparateur; the last field runs to the end. False when
 // the text has fewer fields.
 bool s_bExtraitChaine(std::wstring_view sTexte, size_t n, std::wstring_view sSeparateur,
@@ -95,6 +148,124 @@
     return true;
 }
 
+wchar_t s_cMinuscule(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Position at or after nDebut of sMotif, given in lower case, whatever the case of the text.
+size_t s_nChercheSansCasse(std::wstring_view sTexte, std::wstring_view sMotif, size_t nDebut) {
+    const std::wstring_view sSuite = sTexte.substr(nDebut);
+    const auto it =
+        std::search(sSuite.begin(), sSuite.end(), sMotif.begin(), sMotif.end(),
+                    [](wchar_t c, wchar_t cMotif) { return s_cMinuscule(c) == cMotif; });
+    return it == sSuite.end() ? sTexte.npos : nDebut + static_cast<size_t>(it - sSuite.begin());
+}
+
+// Reads the entity whose '&' is at nPos; nFin is then just after its semicolon. False when no
+// known entity starts there, and the '&' stands for itself.
+bool s_bLitEntite(std::wstring_view sPage, size_t nPos, wchar_t& cValeur, size_t& nFin) {
+    // The longest form needed, "#x10FFFF;", fits in 10 characters.
+    std::wstring_view sNom = sPage.substr(nPos + 1, 10);
+    const size_t nLongueur = sNom.find(L';');
+    if (nLongueur == sNom.npos)
+        return false;
+    sNom = sNom.substr(0, nLongueur);
+    nFin = nPos + nLongueur + 2;
+    for (const STEntite& st : gtabEntites) {
+        if (sNom == st.pszNom) {
+            cValeur = st.cValeur;
+            return true;
+        }
+    }
+    if (sNom.size() < 2 || sNom[0] != L'#')
+        return false;
+    const bool bHexa = sNom[1] == L'x' || sNom[1] == L'X';
+    const std::wstring sChiffres(sNom.substr(bHexa ? 2 : 1));
+    // Checked first, because wcstol would accept blanks and a sign.
+    if (sChiffres.empty() ||
+        sChiffres.find_first_not_of(bHexa ? L"0123456789abcdefABCDEF" : L"0123456789") !=
+            sChiffres.npos)
+        return false;
+    const long n = std::wcstol(sChiffres.c_str(), nullptr, bHexa ? 16 : 10);
+    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+        return false;
+    cValeur = static_cast<wchar_t>(n);
+    return true;
+}
+
+// Position of the '>' that closes the tag opened at nPos, one inside a quoted attribute not
+// counting; npos when the page stops before it.
+size_t s_nFinBalise(std::wstring_view sPage, size_t nPos) {
+    wchar_t cGuillemet = 0;
+    for (size_t i = nPos; i < sPage.size(); ++i) {
+        const wchar_t c = sPage[i];
+        if (cGuillemet) {
+            if (c == cGuillemet)
+                cGuillemet = 0;
+        } else if (c == L'"' || c == L'\'') {
+            cGuillemet = c;
+        } else if (c == L'>') {
+            return i;
+        }
+    }
+    return sPage.npos;
+}
+
+// The text that a reader of the page would see; empty when there is none.
+std::wstring s_sTexteDePage(std::wstring_view sPage) {
+    CTexteHtml clTexte;
+    size_t i = 0;
+    while (i < sPage.size()) {
+        const wchar_t c = sPage[i];
+        wchar_t cEntite = 0;
+        size_t nFin = 0;
+        if (c == L'&' && s_bLitEntite(sPage, i, cEntite, nFin)) {
+            clTexte.Ajoute(cEntite);
+            i = nFin;
+            continue;
+        }
+        // In "a < 5" the sign opens no tag and is kept.
+        const wchar_t cSuivant = i + 1 < sPage.size() ? s_cMinuscule(sPage[i + 1]) : L' ';
+        if (c != L'<' || !((cSuivant >= L'a' && cSuivant <= L'z') || cSuivant == L'/' ||
+                           cSuivant == L'!' || cSuivant == L'?')) {
+            clTexte.Ajoute(c);
+            ++i;
+            continue;
+        }
+        const bool bCommentaire = sPage.substr(i, 4) == L"<!--";
+        nFin = bCommentaire ? sPage.find(L"-->", i + 4) : s_nFinBalise(sPage, i);
+        // A page cut inside a tag or a comment has no more text.
+        if (nFin == sPage.npos)
+            break;
+        if (bCommentaire) {
+            i = nFin + 3;
+            continue;
+        }
+        const size_t nNom = cSuivant == L'/' ? i + 2 : i + 1;
+        std::wstring sNom(sPage.substr(nNom, sPage.find_first_of(L" \t\r\n/>", nNom) - nNom));
+        std::transform(sNom.begin(), sNom.end(), sNom.begin(), s_cMinuscule);
+        const auto itFin = std::end(gtabBalisesEnLigne);
+        if (std::find(std::begin(gtabBalisesEnLigne), itFin, sNom) == itFin)
+            clTexte.FinitLigne();
+        i = nFin + 1;
+        // The contents of these two are code; without a closing tag they run to the end.
+        if (cSuivant != L'/' && (sNom == L"script" || sNom == L"style"))
+            i = s_nChercheSansCasse(sPage, L"</" + sNom, i);
+    }
+    clTexte.FinitLigne();
+    return clTexte.sGetTexte();
+}
+
+// True when the head declares the body as an HTML page, with or without a charset after the type.
+bool s_bEstHtml(const CHTTPResponse& clReponse) {
+    CXYString<wchar_t> sType;
+    // bExtraitEntete matches the name exactly, and servers spell this one both ways.
+    if (!clReponse.bExtraitEntete(L"Content-Type", sType) &&
+        !clReponse.bExtraitEntete(L"content-type", sType))
+        return false;
+    return s_nChercheSansCasse(sType.sv(), L"text/html", 0) == 0;
+}
+
 } // namespace
 
 void CHTTPResponse::SetEntete(const CAny& clEntete) {
@@ -204,9 +375,15 @@
         return;
     CXYString<wchar_t> sTexteServeur;
     (void)bGetMessage(sTexteServeur);
+    if (s_bEstHtml(*this)) {
+        // A page without readable text is shown as it came rather than as nothing.
+        const std::wstring sLisible = s_sTexteDePage(sTexteServeur.sv());
+        if (!sLisible.empty())
+            (void)sTexteServeur.nAffecte(sLisible.data(), sLisible.size());
+    }
     CTString sMessage;
-    // The module's message is filled with the status label and the server's text, which stays
-    // empty when the body cannot be read as text.
+    // The module's message is filled with the status label and the server's text, freed of its
+    // markup when it is a page, which stays empty when the body cannot be read as text.
     DLLRES_bFormatMessage(&gstMyModuleInfo60, 5870, &sMessage, s_pszGetLibelle(eGetCodeRetour()),
                           sTexteServeur.pszGet());
     pclErreur->SetUserErrorMessage(&gstMyModuleInfo60, KVERR_HTTP_STATUS, sMessage.pszGet());
